The bundle tests run on content with a single dependency: prefabs/units needs ui/shop. Nothing checks a dependency that two bundles share, or one that has a dependency of its own, although the reference counts decide when such bundles may close. Extend the content and the cases to cover both: counting and idle closing, closing a bundle by hand, the asynchronous bundle load, the frame routine, overlapping asynchronous requests, a manifest replaced across DisposeAll, and the application package. Existing checks stay, and the manager itself does not change.

The manifest that SetUp writes has two entries: prefabs/units with the dependency ui/shop, and ui/shop with none. That is the smallest graph that has a dependency at all. On it, a manager that looked only at direct dependencies would give the same results as one that follows them to the end. The same holds for a manager that closed a dependency together with the first bundle that needed it.

Those two mistakes are the ones that matter for a reference-counted bundle table. A dependency closed too early takes its objects with it while another bundle still uses them, and a dependency counted too often never closes. The manager's contract says that a bundle's dependencies are taken at all levels and that each gains one reference per hand-out. I want cases that fail if either half stops being true.

I extend the shared content instead of building a special graph inside each test. prefabs/heroes needs ui/shop and ui/skin, and ui/skin needs ui/dye. ui/shop thereby gets a second dependent, and ui/dye is reachable only through ui/skin. The entry for prefabs/units keeps its single dependency, so the counts expected for it do not move. The new bundles are closed until something asks for them.

I deliberately leave out a diamond, meaning a bundle that reaches the same dependency by two paths. The contract suggests that such a dependency is listed once, but I would have to check the manifest code before I pin that down. With a chain and a shared leaf, each expected number follows directly from the documented rule.

Most of the new checks concern four bundles at once. Writing four IsBundleLoaded lines and four refCount lines each time would bury the point, so the fixture gets two small helpers. One returns the names that are open, and the other returns the counts in the order of the names. A failing comparison then prints the whole state of the graph, which helps more than one false boolean.

Take one hand-out of Prefabs/Heroes/Mage.prefab. On the present content there is no prefabs/heroes at all, so the request can only fail. On the new content it opens all four bundles, and the counts for prefabs/heroes, ui/shop, ui/skin and ui/dye are 1, 1, 1, 1. A second hand-out from the cache makes them 2, 2, 2, 2. Handing out UI/Skin/Cloak.png then gives 2, 2, 3, 3, because ui/skin needs only ui/dye. Releasing the mage twice leaves 0, 0, 1, 1, and the pass at 40 s must leave exactly ui/skin and ui/dye open.

The shared case uses the knight and the mage together, so ui/shop stands at 2. After the knight is released, the pass at 40 s closes prefabs/units, while ui/shop stays open with a count of 1 and the mage stays valid. Asking for the knight again has to reopen prefabs/units next to the same ui/shop object. I compare the pointers there, because a second open of the dependency would otherwise go unnoticed.

Idle time needs its own case. The knight is handed out and released at 0 s, and the mage at 39 s. At 40 s prefabs/units has been idle for the full time, but ui/shop was retained one second earlier through prefabs/heroes, so it must stay. The next pass is at 80 s, when the four hero bundles have been idle for 41 s and close. I step 39 s and then 1 s, so the check at 79 s shows that nothing closes between passes.

Two direct checks cover the references themselves. LoadBundleSync opens the graph but takes no reference, so the counts are all 0 until RetainDeps makes them 0, 1, 1, 1. ReleaseDeps brings them back, and one more ReleaseDeps must leave them at 0 rather than wrap an unsigned count. UnloadBundle on prefabs/heroes must make the mage invalid, yet leave the three dependencies open with a count of 1 each, until ReleaseDeps and the pass at 40 s.

The asynchronous paths differ from each other, and that is worth stating in a test. LoadBundleAsync is documented to read the bundle's own file only, so after one frame prefabs/heroes is open and its dependencies are not. LoadBundleCoAsync opens the dependencies first. I start the routine with ui/shop already open, allow three frames for each of the four bundles, and expect one callback, four open bundles and an unchanged ui/shop.

Overlapping GetAssetAsync calls for one asset are the place where a hand-out is easily lost. Neither call finds a cached entry, and both wait for the same bundle. The first completion adds the entry, and the second has to count as a further hand-out of it. I therefore expect both callbacks to get the same object and the counts on the asset, on prefabs/units and on ui/shop to be 2. Because the asynchronous load opens no dependency, the test opens ui/shop beforehand, so the final idle check covers a dependency that is really open.

The fallback manifest test already proves that the in-app manifest was read through the dependency of prefabs/units. It is a natural place to check the deeper lists too. I sort the list of prefabs/heroes before comparing it, since the contract promises which bundles are in it but not their order. The lists of ui/skin and ui/dye have one and no elements, so they need no sorting.

Dependency lists are computed once per bundle, so a document manifest written during a run must not alter them halfway. The new case asks for the dependencies of prefabs/units, writes a manifest that names ui/b0 instead, and still expects ui/shop. After DisposeAll and Init the answer has to be ui/b0, and the knight has to open ui/b0 and leave ui/shop closed. That guards against a list surviving the manager that computed it.

In the package test the mage adds a second dependent and a nested dependency that is stored compressed. ui/dye should be inflated into memory just as ui/shop is, and ui/shop must remain the object the knight opened. The mage needs its own release, and its path joins the closing check. The expectations rest on the manager's documented behaviour and on checks that already hold for the smaller graph, so no program code should need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 class RoutineHost final : public engine::Component {};
 
 // Desktop content: "prefabs/units" needs "ui/shop", "ldt" is wrapped, "ui/b0".."ui/b11" are
-// single-text bundles.
+// single-text bundles. "prefabs/heroes" needs "ui/shop" as well, and "ui/skin", which in turn
+// needs "ui/dye": one dependency with two dependents and one that is reached through another.
 class AssetBundleManagerTest : public testing::BundleManagerTest {
  protected:
   void SetUp() override {
@@ -53,10 +56,17 @@
     // Inside a bundle an asset goes by its file name in lower case without the extension, so
     // UI/Shop/Icon.png is the object "icon" of ui/shop.
     files_ = {
-        {"Bundles/Windows/Windows", manifestFile({{"prefabs/units", {"ui/shop"}}, {"ui/shop", {}}})},
+        {"Bundles/Windows/Windows", manifestFile({{"prefabs/units", {"ui/shop"}},
+                                                  {"prefabs/heroes", {"ui/shop", "ui/skin"}},
+                                                  {"ui/skin", {"ui/dye"}},
+                                                  {"ui/shop", {}},
+                                                  {"ui/dye", {}}})},
         {"Bundles/Windows/confs", confsFile(kRules)},
         {"Bundles/Windows/ui/shop", paddedFile("ui/shop", textBundle({{"icon", "shop icon"}}))},
+        {"Bundles/Windows/ui/skin", paddedFile("ui/skin", textBundle({{"cloak", "cloak"}}))},
+        {"Bundles/Windows/ui/dye", paddedFile("ui/dye", textBundle({{"crimson", "crimson"}}))},
         {"Bundles/Windows/prefabs/units", paddedFile("prefabs/units", textBundle({{"knight", "knight"}}))},
+        {"Bundles/Windows/prefabs/heroes", paddedFile("prefabs/heroes", textBundle({{"mage", "mage"}}))},
         {"Bundles/Windows/ldt", wrappedFile(textBundle({{"network", "lua data"}}))},
     };
     // Twelve is two more than the ten bundles one pass may close, so that limit becomes visible.
@@ -69,7 +79,28 @@
   // Hides the fixture's start so that the content is files_ as the test has left it.
   void start() { BundleManagerTest::start("Windows", files_); }
 
+  using Names = std::vector<std::string>;
+  using Counts = std::vector<std::uint32_t>;
+
+  // Those of `names` whose bundles are open, in the order given.
+  Names openAmong(const Names& names) {
+    Names open;
+    for (const auto& name : names) {
+      if (manager().IsBundleLoaded(name)) open.push_back(name);
+    }
+    return open;
+  }
+
+  // The reference count of each of `names`, in the order given.
+  Counts refCounts(const Names& names) {
+    Counts counts;
+    for (const auto& name : names) counts.push_back(refCount(name));
+    return counts;
+  }
+
   testing::ContentFiles files_;
+  // The bundle of the mage, then all that it needs.
+  const Names heroBundles_ = {"prefabs/heroes", "ui/shop", "ui/skin", "ui/dye"};
 };
 
 TEST_F(AssetBundleManagerTest, TwoHandOutsHoldTheBundleAndItsDependencyUntilBothAreReleasedAndIdle) {
@@ -103,6 +134,76 @@
   EXPECT_FALSE(first->isValid());  // closed with its objects
   // A release after the close finds nothing; counts never go below zero.
   EXPECT_FALSE(LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab"));
+}
+
+TEST_F(AssetBundleManagerTest, AHandOutCountsOnceOnEachBundleItNeedsAtAnyDepth) {
+  start();
+  const auto mage = manager().GetAsset<TextAsset>("Prefabs/Heroes/Mage.prefab", false);
+  ASSERT_TRUE(mage);
+  EXPECT_EQ(mage->text(), "mage");
+  // ui/dye is needed by ui/skin only, yet it is opened and counted like the direct dependencies.
+  EXPECT_EQ(openAmong(heroBundles_), heroBundles_);
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{1, 1, 1, 1}));
+  ASSERT_TRUE(LoadedSAssets::Get<TextAsset>("Prefabs/Heroes/Mage.prefab"));
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{2, 2, 2, 2}));
+  // A hand-out from the middle of the chain counts there and below, not on the bundles above.
+  ASSERT_TRUE(manager().GetAsset<TextAsset>("UI/Skin/Cloak.png", false));
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{2, 2, 3, 3}));
+
+  LoadedSAssets::Release<TextAsset>("Prefabs/Heroes/Mage.prefab");
+  LoadedSAssets::Release<TextAsset>("Prefabs/Heroes/Mage.prefab");
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{0, 0, 1, 1}));
+  frame(40.0);
+  EXPECT_EQ(openAmong(heroBundles_), (Names{"ui/skin", "ui/dye"}));
+  LoadedSAssets::Release<TextAsset>("UI/Skin/Cloak.png");
+  expectBalancedAndClosedWhenIdle({"Prefabs/Heroes/Mage.prefab", "UI/Skin/Cloak.png"});
+}
+
+TEST_F(AssetBundleManagerTest, ASharedDependencyStaysOpenUntilItsLastDependentIsReleased) {
+  start();
+  const auto knight = manager().GetAsset<TextAsset>("Prefabs/Units/Knight.prefab", false);
+  const auto mage = manager().GetAsset<TextAsset>("Prefabs/Heroes/Mage.prefab", false);
+  ASSERT_TRUE(knight);
+  ASSERT_TRUE(mage);
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{1, 2, 1, 1}));
+  AssetBundleManager::BundlePtr shop;
+  ASSERT_TRUE(manager().TryGetBundleFormLoaded("ui/shop", shop));
+
+  LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab");
+  frame(40.0);
+  EXPECT_FALSE(manager().IsBundleLoaded("prefabs/units"));
+  EXPECT_FALSE(knight->isValid());
+  EXPECT_EQ(openAmong(heroBundles_), heroBundles_);
+  EXPECT_TRUE(mage->isValid());
+  EXPECT_EQ(refCount("ui/shop"), 1u);
+
+  // The closed dependent opens again beside the dependency that stayed open.
+  const auto again = manager().GetAsset<TextAsset>("Prefabs/Units/Knight.prefab", false);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, knight);
+  AssetBundleManager::BundlePtr sameShop;
+  ASSERT_TRUE(manager().TryGetBundleFormLoaded("ui/shop", sameShop));
+  EXPECT_EQ(sameShop, shop);
+  EXPECT_EQ(refCount("ui/shop"), 2u);
+  LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab");
+  LoadedSAssets::Release<TextAsset>("Prefabs/Heroes/Mage.prefab");
+  expectBalancedAndClosedWhenIdle({"Prefabs/Units/Knight.prefab", "Prefabs/Heroes/Mage.prefab"});
+}
+
+TEST_F(AssetBundleManagerTest, AHandOutOfOneDependentRestartsTheIdleTimeOfASharedDependency) {
+  start();
+  ASSERT_TRUE(manager().GetAsset<TextAsset>("Prefabs/Units/Knight.prefab", false));
+  LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab");
+  frame(39.0);
+  ASSERT_TRUE(manager().GetAsset<TextAsset>("Prefabs/Heroes/Mage.prefab", false));
+  LoadedSAssets::Release<TextAsset>("Prefabs/Heroes/Mage.prefab");
+  frame(1.0);  // pass at 40 s: the knight's bundle is due, ui/shop was retained at 39 s
+  EXPECT_FALSE(manager().IsBundleLoaded("prefabs/units"));
+  EXPECT_EQ(openAmong(heroBundles_), heroBundles_);
+  frame(39.0);
+  EXPECT_EQ(openAmong(heroBundles_), heroBundles_);
+  frame(1.0);  // pass at 80 s: idle for 41 s
+  EXPECT_TRUE(openAmong(heroBundles_).empty());
 }
 
 // Idle time runs from the latest release. Without the hand-out at 39 s the bundle would have been
@@ -167,6 +268,37 @@
   EXPECT_TRUE(log_.contains("资源:ui/b2的Bundle未加载，不应该进入这里！"));
 }
 
+TEST_F(AssetBundleManagerTest, DependencyReferencesAreTakenAndGivenBackApartFromTheBundle) {
+  start();
+  // Opening alone takes no reference, neither on the bundle nor on what it needs.
+  ASSERT_TRUE(manager().LoadBundleSync("prefabs/heroes", false, false));
+  EXPECT_EQ(openAmong(heroBundles_), heroBundles_);
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{0, 0, 0, 0}));
+  manager().RetainDeps("prefabs/heroes");
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{0, 1, 1, 1}));
+  manager().ReleaseDeps("prefabs/heroes");
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{0, 0, 0, 0}));
+  // One release too many leaves every count at zero.
+  manager().ReleaseDeps("prefabs/heroes");
+  EXPECT_EQ(refCounts(heroBundles_), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(AssetBundleManagerTest, ABundleClosedByHandLeavesItsDependenciesOpenWithTheirCounts) {
+  start();
+  const auto mage = manager().GetAsset<TextAsset>("Prefabs/Heroes/Mage.prefab", false);
+  ASSERT_TRUE(mage);
+  manager().UnloadBundle("prefabs/heroes");
+  EXPECT_FALSE(mage->isValid());
+  const Names needed = {"ui/shop", "ui/skin", "ui/dye"};
+  EXPECT_EQ(openAmong(heroBundles_), needed);
+  EXPECT_EQ(refCounts(needed), (Counts{1, 1, 1}));
+  // Once their references are given back they close like any other idle bundle.
+  manager().ReleaseDeps("prefabs/heroes");
+  EXPECT_EQ(refCounts(needed), (Counts{0, 0, 0}));
+  frame(40.0);
+  EXPECT_TRUE(openAmong(needed).empty());
+}
+
 TEST_F(AssetBundleManagerTest, ConcurrentAsynchronousReadsOfOneBundleShareOneRead) {
   start();
   std::vector<std::pair<int, AssetBundleManager::BundlePtr>> delivered;
@@ -248,6 +380,35 @@
   EXPECT_TRUE(manager().IsBundleLoaded("prefabs/units"));
 }
 
+// The callback load reads the bundle's own file only; opening what it needs is the routine's work.
+TEST_F(AssetBundleManagerTest, AnAsynchronousBundleLoadOpensNoDependencies) {
+  start();
+  std::vector<AssetBundleManager::BundlePtr> delivered;
+  manager().LoadBundleAsync("prefabs/heroes", [&](const auto& bundle) { delivered.push_back(bundle); }, false, false);
+  frame();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0]);
+  EXPECT_EQ(openAmong(heroBundles_), Names{"prefabs/heroes"});
+}
+
+TEST_F(AssetBundleManagerTest, TheRoutineOpensNestedDependenciesAndKeepsAnOpenOne) {
+  start();
+  const auto host = engine::GameObject::Create("Loader")->AddComponent<RoutineHost>();
+  const auto shop = manager().LoadBundleSync("ui/shop", false, false);
+  ASSERT_TRUE(shop);
+  std::vector<AssetBundleManager::BundlePtr> yielded;
+  const auto heroes = host->StartCoroutine(manager().LoadBundleCoAsync("prefabs/heroes", [&](const auto& b) { yielded.push_back(b); }));
+  // Three frames for each of the four bundles at most.
+  for (int i = 0; i < 12 && !heroes.isDone(); ++i) frame();
+  EXPECT_TRUE(heroes.isDone());
+  ASSERT_EQ(yielded.size(), 1u);
+  EXPECT_TRUE(yielded[0]);
+  EXPECT_EQ(openAmong(heroBundles_), heroBundles_);
+  AssetBundleManager::BundlePtr sameShop;
+  ASSERT_TRUE(manager().TryGetBundleFormLoaded("ui/shop", sameShop));
+  EXPECT_EQ(sameShop, shop);
+}
+
 TEST_F(AssetBundleManagerTest, AsynchronousAssetsComeFromTheCacheAtOnceOrAfterTheirReads) {
   start();
   std::vector<std::shared_ptr<TextAsset>> delivered;
@@ -278,6 +439,27 @@
   LoadedSAssets::Release<TextAsset>("UI/Shop/Icon.png");
   LoadedSAssets::Release<TextAsset>("UI/Shop/Icon.png");
   expectBalancedAndClosedWhenIdle({"UI/Shop/Icon.png"});
+}
+
+TEST_F(AssetBundleManagerTest, OverlappingAsynchronousRequestsForOneAssetAreSeparateHandOuts) {
+  start();
+  // Opened beforehand, since the asynchronous path opens no dependency.
+  ASSERT_TRUE(manager().LoadBundleSync("ui/shop", false, false));
+  std::vector<std::shared_ptr<TextAsset>> delivered;
+  const auto collect = [&](const std::shared_ptr<TextAsset>& asset) { delivered.push_back(asset); };
+  manager().GetAssetAsync<TextAsset>("Prefabs/Units/Knight.prefab", collect, false);
+  manager().GetAssetAsync<TextAsset>("Prefabs/Units/Knight.prefab", collect, false);
+  EXPECT_TRUE(delivered.empty());
+  for (int i = 0; i < 6 && delivered.size() < 2; ++i) frame();
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_TRUE(delivered[0]);
+  EXPECT_EQ(delivered[1], delivered[0]);
+  // The second request finds the entry that the first has just cached and counts on it.
+  EXPECT_EQ(LoadedSAssets::Find<TextAsset>("Prefabs/Units/Knight.prefab")->RefCount, 2u);
+  EXPECT_EQ(refCounts({"prefabs/units", "ui/shop"}), (Counts{2, 2}));
+  LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab");
+  LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab");
+  expectBalancedAndClosedWhenIdle({"Prefabs/Units/Knight.prefab"});
 }
 
 // Calls the completion steps directly with ready-made results, so the treatment of the callback
@@ -379,6 +561,12 @@
   // This dependency is listed only in the in-app manifest, which proves that the fallback was
   // really read.
   EXPECT_EQ(manager().GetBundleAllDeps("prefabs/units"), std::vector<std::string>{"ui/shop"});
+  // The lists reach through every level. Their order is not promised, hence the sort.
+  Names heroNeeds = manager().GetBundleAllDeps("prefabs/heroes");
+  std::sort(heroNeeds.begin(), heroNeeds.end());
+  EXPECT_EQ(heroNeeds, (Names{"ui/dye", "ui/shop", "ui/skin"}));
+  EXPECT_EQ(manager().GetBundleAllDeps("ui/skin"), Names{"ui/dye"});
+  EXPECT_TRUE(manager().GetBundleAllDeps("ui/dye").empty());
   EXPECT_TRUE(log_.contains("Manifest is null, del local ver restart"));
 }
 
@@ -400,6 +588,22 @@
   EXPECT_EQ(ResMgr::GetBundleName("UI/Shop/Icon.png"), "ui");
   EXPECT_TRUE(manager().manifest());
   EXPECT_TRUE(manager().LoadedBundles().empty());
+}
+
+TEST_F(AssetBundleManagerTest, DependenciesFollowANewManifestAfterDisposeAll) {
+  start();
+  EXPECT_EQ(manager().GetBundleAllDeps("prefabs/units"), Names{"ui/shop"});
+  writeDoc("Bundles/Windows/Windows", manifestFile({{"prefabs/units", {"ui/b0"}}, {"ui/b0", {}}}));
+  EXPECT_EQ(manager().GetBundleAllDeps("prefabs/units"), Names{"ui/shop"});  // the manifest read at Init
+
+  ResMgr::DisposeAll();
+  ResMgr::Init();
+  EXPECT_EQ(manager().GetBundleAllDeps("prefabs/units"), Names{"ui/b0"});
+  ASSERT_TRUE(manager().GetAsset<TextAsset>("Prefabs/Units/Knight.prefab", false));
+  EXPECT_EQ(openAmong({"prefabs/units", "ui/shop", "ui/b0"}), (Names{"prefabs/units", "ui/b0"}));
+  EXPECT_EQ(refCounts({"prefabs/units", "ui/shop", "ui/b0"}), (Counts{1, 0, 1}));
+  LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab");
+  expectBalancedAndClosedWhenIdle({"Prefabs/Units/Knight.prefab"});
 }
 
 TEST_F(AssetBundleManagerTest, InAppBundlesOfAnApplicationPackageOpenInPlaceWhenStoredElseInflated) {
@@ -430,6 +634,17 @@
   EXPECT_NE(units->description().find("game-"), std::string::npos) << units->description();  // a range of the package
   EXPECT_EQ(shop->description(), "memory");  // inflated
 
+  // The mage brings a compressed dependency of a dependency and shares ui/shop with the knight.
+  const auto mage = manager().GetAsset<TextAsset>("Prefabs/Heroes/Mage.prefab", false);
+  ASSERT_TRUE(mage);
+  EXPECT_EQ(mage->text(), "mage");
+  AssetBundleManager::BundlePtr dye;
+  AssetBundleManager::BundlePtr sameShop;
+  ASSERT_TRUE(manager().TryGetBundleFormLoaded("ui/dye", dye));
+  ASSERT_TRUE(manager().TryGetBundleFormLoaded("ui/shop", sameShop));
+  EXPECT_EQ(dye->description(), "memory");
+  EXPECT_EQ(sameShop, shop);
+
   std::vector<AssetBundleManager::BundlePtr> delivered;
   // The asynchronous read has to manage a compressed bundle of the package as well.
   manager().LoadBundleFileAsync("ui/b3", [&](const auto& bundle) { delivered.push_back(bundle); }, false, false);
@@ -439,7 +654,8 @@
   delivered[0]->Unload(true);
 
   LoadedSAssets::Release<TextAsset>("Prefabs/Units/Knight.prefab");
-  expectBalancedAndClosedWhenIdle({"Prefabs/Units/Knight.prefab"});
+  LoadedSAssets::Release<TextAsset>("Prefabs/Heroes/Mage.prefab");
+  expectBalancedAndClosedWhenIdle({"Prefabs/Units/Knight.prefab", "Prefabs/Heroes/Mage.prefab"});
 }
 
 }  // namespace
